Object physics shapes do not follow negative image scales properly. A circle object flipped on one axis is reported as having different x and y scales and is built unmirrored. One flipped on both axes gets no fixture, because its radius comes out negative. A mirrored outline with more than eight points also keeps different corners from the unmirrored one. Flipping is an ordinary way to turn an instance around, so the fixture should be the mirror image of the unflipped shape. Circles whose scales differ in size should still be reported and built at scale 1.

The problem sits in how buildPhysicsFixture reads imageXScale and imageYScale. A scale carries two facts: its magnitude says how large the shape is, and its sign says on which side of the instance the shape lies. The circle branch folds both facts into one float, c, and uses it for the radius and for both offsets. That works only while both scales are positive.

Take a circle with its centre at (16, 16), a radius of 8 and a world scale of 0.1, on an instance scaled (-1, 1). The present test computes the absolute difference of -1 and 1, which is 2, far above CircleScaleTolerance. The author is told that a circle cannot take different scales, c becomes 1, and the offset is (-16, -16). The circle therefore sits where it would without the flip, although a flipped circle is still a perfectly good circle.

With both scales at -1 the outcome is worse. The two scales are equal, so c is -1, the offset is (16, 16), and setCircle receives 8 * 0.1 * -1, or -0.8. The builder's contract is to report and refuse a radius that is not above 0, so usable becomes false and the object gets no fixture. The offset is right in this case; the only fault is that the sign has leaked into the radius.

The outline branch already understands mirroring: it reads the points backwards when exactly one scale is negative, which restores the winding. Its weakness is the combination with the limit of MaxPolygonPoints, which is 8. The backward read starts from pointCount - 1, while the loop stops after eight points. For an outline of ten points, the unmirrored read takes points 0 to 7, but the mirrored read takes points 9 down to 2.

An instance that merely turns around would then lose two different corners of its body. Outlines of up to eight points are unaffected, because there the whole list is read either way. I want the cut to come first and the reversal to run inside it, so the mirrored read takes points 7 down to 0. Those are the same corners in the opposite order.

Since size and side both matter in both branches, I prefer to give the scale a small type of its own, ShapeScale, rather than sprinkle std::fabs through the existing code. It holds the two signed factors and answers whether they reverse the winding. Each kind of shape then gets one file-local function that turns the object's points into builder calls. buildPhysicsFixture is left with choosing the kind and applying the settings.

For circles, a separate function decides which scale the circle can follow. It compares the magnitudes of the two scales and, when they agree within the tolerance, returns the x scale for x and the same magnitude with the sign of imageYScale for y. I could return imageYScale itself, but today a tiny difference inside the tolerance is resolved in favour of the x scale for both offsets. Using std::copysign keeps that rule, so two positive scales give exactly the offset and the radius they give now.

With that in place, the (-1, 1) example yields the factors (-1, 1). The offset becomes (16, -16), which mirrors the centre across the instance on x alone, and the radius is 8 * 0.1 * 1, or 0.8. No message is raised. The (-1, -1) example yields the offset (16, 16) and again a radius of 0.8, so the fixture is bound where none was before. A scale of (2, 2) still gives (-32, -32), as the present comment says.

Scales of different size remain a real mistake, because the library has no ellipse. For (1, 2) or (-1, 2) the existing message stays, and both factors fall back to 1. I considered keeping the signs in that fallback, but the object is already reported as unsupported, and a second rule for a case the author has to correct anyway adds little. Falling back to the plain shape is also what happens now.

The comparison has to stay in its negated form. A NaN scale makes every comparison false, so the negated less-than sends it to the message and the fallback. Two infinite scales give a NaN difference and go the same way, whatever their signs. A scale of zero on both axes still leads to a radius of 0, which setCircle refuses as it does today.

One odd input changes meaning. If an object's data held a negative radius, a scale of (-1, -1) would currently cancel the sign and build a circle by accident. With the magnitude applied, such a radius is refused at every scale. I think that is right: the radius is faulty data, and whether it is accepted should not depend on how the instance is turned.

The polygon function must preserve the present handling of a refused point. When addPoint answers false, the result is whether the point was within PhysicsMaxLength. A point past that range blocks the bind, while a refusal for any other reason still lets the bind go ahead and deal with it. The order of multiplication also stays the same, so an unmirrored outline hands identical coordinates to the builder. For the cut I use std::min, which needs the algorithm header.

The check for a circle with fewer than two points stays in buildPhysicsFixture. It leaves early, before any material setting is applied, and moving it into the circle function would let a bad damping value raise a further message for an object that is already rejected. The comment on the tolerance has to change, though, because it now compares magnitudes rather than scales. The file's opening comment should also say that a negative scale mirrors an object's shape.

The fixture tests already call buildPhysicsFixture directly with an instance and a world, so new cases fit there. They should pin the offset and radius for (-1, 1), (1, -1) and (-1, -1), and that none of these raises the message about different scales. A case at (1, 2) should still expect it. For outlines, a convex shape of ten points built at x scales of 1 and -1 should give eight corners each, with every x negated between the two.

@@ -5,7 +5,8 @@
  * bindFixtureToInstance, which makes the body on first use. Each frame, step moves bodies on
  * paths, runs the sub-steps, copies places and angles back and then dispatches collision events.
  * Positions are room units times scale on the library side, and angles change sign as well as
- * unit. The hooks installed at the end connect all this to rooms, instances and the frame loop.
+ * unit. An object's own shape is built at the scale of its instance, and a negative scale mirrors
+ * it. The hooks installed at the end connect all this to rooms, instances and the frame loop.
  */
 #include "physics/physics_world.h"
 
@@ -13,6 +14,7 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -326,12 +328,70 @@
 
 namespace {
 
-// Scales closer than this count as equal for a circle shape.
+// Scales whose magnitudes are closer than this count as equal for a circle shape.
 constexpr float CircleScaleTolerance = 1e-4f;
+
+// The scale an object's shape is built at. The magnitude of a factor is the size along its axis;
+// a negative factor mirrors the shape to the other side of the instance.
+struct ShapeScale {
+    float x = 1;
+    float y = 1;
+
+    // One negative factor flips an outline and reverses its winding. Two negative factors make a
+    // half turn, which keeps the winding.
+    bool reversesWinding() const { return x * y < 0; }
+};
 
 void physicsMessage(const char* what, const ObjectType& type) {
     std::string text = std::string(what) + " (object " + (type.name ? type.name : "") + ")";
     (void)showError(text.c_str(), false);
+}
+
+// The scale a circle can follow: one size for both axes, each axis with its own sign. Different
+// sizes are reported, and the circle is then built at scale 1, not mirrored.
+ShapeScale circleScale(const ShapeScale& scale, const ObjectType& type) {
+    const float difference = std::fabs(scale.x) - std::fabs(scale.y);
+    // Written as a negated less-than so that a NaN scale is also reported and replaced by 1.
+    if (!(std::fabs(difference) < CircleScaleTolerance)) {
+        physicsMessage("A circle physics shape cannot take different x and y scales", type);
+        return ShapeScale{};
+    }
+    // Within the tolerance the x size serves both axes.
+    return ShapeScale{scale.x, std::copysign(scale.x, scale.y)};
+}
+
+// Sets the circle of an object with at least two shape points: the first point is the centre and
+// the second point's x the radius. The offset is that of the instance from the circle's centre, in
+// room units. False once a refused radius has been reported.
+bool shapeCircle(FixtureBuilder& builder, const ObjectType& type, const ShapeScale& imageScale, float worldScale,
+                 float& offsetX, float& offsetY) {
+    const PhysicsPoint* points = type.shapePoints;
+    const ShapeScale scale = circleScale(imageScale, type);
+    // A centre of (16, 16) gives the offset (-32, -32) at scale (2, 2) and (16, -16) at scale
+    // (-1, 1).
+    offsetX = -points[0].x * scale.x;
+    offsetY = -points[0].y * scale.y;
+    // Only the size counts here: a mirrored circle has the same radius.
+    return builder.setCircle(points[1].x * worldScale * std::fabs(scale.x));
+}
+
+// Sets the outline of a box or polygon object. False once a point past the length range has been
+// reported.
+bool shapePolygon(FixtureBuilder& builder, const PhysicsPoint* points, int32_t pointCount, const ShapeScale& scale,
+                  float worldScale) {
+    builder.setPolygon();
+    // The outline is cut to the limit before it is turned round, so a mirrored instance keeps the
+    // same corners as one that is not mirrored.
+    const int32_t used = std::min(pointCount, MaxPolygonPoints);
+    // Reading the points backwards restores the winding of a flipped outline.
+    const bool backwards = scale.reversesWinding();
+    for (int32_t k = 0; k < used; ++k) {
+        const PhysicsPoint& p = points[backwards ? used - 1 - k : k];
+        const float x = p.x * worldScale * scale.x, y = p.y * worldScale * scale.y;
+        // A point past the length range was reported: no fixture is made.
+        if (!builder.addPoint(x, y)) return within(b2Vec2(x, y), PhysicsMaxLength);
+    }
+    return true;
 }
 
 }  // namespace
@@ -341,8 +401,7 @@
 void buildPhysicsFixture(Instance& instance, PhysicsWorld* world) {
     if (!instance.objectType || !world) return;
     const ObjectType& type = *instance.objectType;
-    const float imageXScale = instance.imageXScale;
-    const float imageYScale = instance.imageYScale;
+    const ShapeScale imageScale{instance.imageXScale, instance.imageYScale};
     const float s = world->scale;
     const PhysicsPoint* points = type.shapePoints;
     const int32_t pointCount = points ? type.shapePointCount : 0;
@@ -357,31 +416,10 @@
             destroyFixtureBuilder(builder->id);
             return;
         }
-        float c = imageXScale;
-        // Written as a negated less-than so that a NaN scale is also reported and replaced by 1.
-        if (!(std::fabs(imageXScale - imageYScale) < CircleScaleTolerance)) {
-            physicsMessage("A circle physics shape cannot take different x and y scales", type);
-            c = 1.0f;
-        }
-        // The first point is the centre and the second point's x the radius. A centre of (16, 16)
-        // at scale 2 gives the offset (-32, -32).
-        offsetX = -points[0].x * c;
-        offsetY = -points[0].y * c;
-        usable = builder->setCircle(points[1].x * s * c);
+        usable = shapeCircle(*builder, type, imageScale, s, offsetX, offsetY);
     } else if (type.shapeKind == 1 || type.shapeKind == 2) {
-        builder->setPolygon();
-        // One negative scale flips the outline and reverses its winding, so the points are read
-        // backwards to restore it. Two negative scales make a half turn, which keeps the winding.
-        const bool mirrored = imageXScale * imageYScale < 0;
-        for (int32_t k = 0; k < pointCount && k < MaxPolygonPoints; ++k) {
-            const PhysicsPoint& p = points[mirrored ? pointCount - 1 - k : k];
-            const float x = p.x * s * imageXScale, y = p.y * s * imageYScale;
-            if (!builder->addPoint(x, y)) {
-                // A point past the length range was reported: no fixture is made.
-                usable = within(b2Vec2(x, y), PhysicsMaxLength);
-                break;
-            }
-        }
+        // The outline is placed about the instance itself, so the offset stays 0.
+        usable = shapePolygon(*builder, points, pointCount, imageScale, s);
     }
     // A material outside its range is reported and keeps the default.
     (void)builder->setLinearDamping(type.linearDamping);
